The registry view tests check too little about what a class contains once it is put back. The comment on the restore test says that the other view's class of the same CLSID is left alone, but the test registers that CLSID in the 32-bit view only. The backup test checks only that the class key exists after the import, and the simulated editor stores escaped backslashes as they stand. Please cover a restore while the other view holds the same CLSID, and check that imported and restored classes name their original server files. A mix-up between views should fail a test.

The restore comment makes two promises: the class returns to its own view even while the other view is shown, and a class of the same CLSID in the other view is left alone. The set-up below it calls AddDllClass with kOnly32 for RegistryView::k32 and for no other view. The second promise therefore has nothing to act on, and a restore that overwrote a 64-bit class would not be noticed there. That case needs a test in which both views hold one CLSID.

The backup test has a related weakness. After ImportAs64BitEditor it asks ClassIn whether the key is in the expected view and absent from the other. That says where the key went, but not what it holds. I want one helper that reads a class's server value in a chosen view, because both tests need it. ReadClassValue on CRegisteredObject already returns the default value of a class subkey, so ServerIn can build a CDllServerObject inside a ViewSwitch and ask for InprocServer32. The switch ends with the call, just as it does in ClassIn, so the view a test has chosen is not disturbed.

Comparing the path after an import exposes a flaw in the simulated editor. For a line that starts with @=" it stores line.substr(3, line.size() - 4), which is the text between the quotes exactly as written. Registry files write a backslash inside a quoted value as two backslashes, and the backup writer probably does so too, since its files are meant for the system's editor. For the line @="C:\\x32.dll" the present code stores C:\\x32.dll, with both backslashes, whereas a real editor stores C:\x32.dll. The ClassIn checks pass either way, so the difference stays hidden.

I could have made the assertion expect the doubled backslash, but that would record a fault of the test's own importer as the desired result. It is better for the importer to undo the escapes. The loop starts at index 3 and stops before the closing quote, so it covers the same characters as the old substr call. When a backslash is followed by another backslash or by a quote, it skips the first character and keeps the second. With the same input line the stored value becomes C:\x32.dll, which is the string AddDllClass registered.

The bounds need some care. The condition i + 2 < line.size() keeps the escape check away from the closing quote, so a backslash standing directly before that quote is kept as a character. A backslash followed by anything else is also kept, so a path with single backslashes passes through unchanged. A line holding only the marker gives an empty value, as it does today. Section lines take a different branch, and their key names are not touched.

For the restore case, the order of the set-up matters. If both views held kShared before the removal, the shared ProgID rules would come into play, and the result might depend on which keys the removal keeps. I therefore register the 32-bit class, remove it, and only then add the 64-bit class, with its own ProgID, Shared.SixtyFour.1. No key that the backup begins with should then be registered again, so RestoreBackup with replace_current false should answer kRestored. The record's backup_path() gives the file directly, which avoids another search through the stored paths.

After the restore, the test pins down both halves. ServerIn must give C:\x32.dll in the 32-bit view and C:\x64.dll in the 64-bit view, and the scan of each view must list only its own ProgID. If the restore wrote into the shown view instead, the 64-bit server value would become C:\x32.dll and the comparison would fail. In the backup test, the new comparison expects the path that belongs to the view of the current loop step.

The existing restore test stays useful, because it checks that a CLSID missing from the 64-bit view does not appear there. I keep its body and its checks, and reduce its comment to the promise it really tests. The promise about the other view's class moves to the new test, which sits directly before it. The existing assertions all remain, and the work needs no new include, since object_kinds.h already brings in the record class.

@@ -56,6 +56,11 @@
   bool ClassIn(RegistryView view, const char* clsid) {
     ViewSwitch in(m.registry, view);
     return m.registry.KeyExists(kClassesRoot, std::string("CLSID\\") + clsid);
+  }
+  // The server file the class names in that view, as stored; empty when the view lacks the class.
+  std::string ServerIn(RegistryView view, const char* clsid) {
+    ViewSwitch in(m.registry, view);
+    return CDllServerObject(m.platform, clsid).ReadClassValue("InprocServer32");
   }
   // The backup's text; its UTF-16 holds only ASCII here.
   std::string BackupOf(const std::string& clsid) {
@@ -87,7 +92,15 @@
         key = line.substr(root.size(), line.size() - root.size() - 1);
         m.registry.AddKey(kClassesRoot, key);
       } else if (line.compare(0, 3, "@=\"") == 0) {
-        m.registry.SetString(kClassesRoot, key, "", line.substr(3, line.size() - 4));
+        // Between the quotes, a backslash escapes a backslash or a quote.
+        std::string value;
+        for (std::size_t i = 3; i + 1 < line.size(); ++i) {
+          if (line[i] == '\\' && i + 2 < line.size() &&
+              (line[i + 1] == '\\' || line[i + 1] == '"'))
+            ++i;
+          value += line[i];
+        }
+        m.registry.SetString(kClassesRoot, key, "", value);
       }
     }
   }
@@ -159,14 +172,33 @@
     EXPECT_NE(backup.find("[HKEY_CLASSES_ROOT\\" + named), std::string::npos) << backup;
     ImportAs64BitEditor(backup);
     EXPECT_TRUE(ClassIn(view, clsid));
+    EXPECT_EQ(ServerIn(view, clsid), view == RegistryView::k32 ? "C:\\x32.dll" : "C:\\x64.dll");
     EXPECT_FALSE(ClassIn(view == RegistryView::k32 ? RegistryView::k64 : RegistryView::k32, clsid));
   }
   EXPECT_EQ(ScannedNames(RegistryView::k32), std::vector<std::string>{"Only.ThirtyTwo.1"});
   EXPECT_EQ(ScannedNames(RegistryView::k64), std::vector<std::string>{"Only.SixtyFour.1"});
 }
 
-// Corvane's own restore puts a 32-bit view's class back into that view even while the other
-// view is shown, and leaves the other view's class of the same CLSID alone.
+// A restore into the 32-bit view leaves the 64-bit view's class of the same CLSID alone. That class
+// is registered after the removal and has its own ProgID, so no key of the backup is there again.
+TEST_F(RegistryViewsTest, RestoreLeavesTheOtherViewsClassOfTheSameClsidAlone) {
+  AddDllClass(RegistryView::k32, kShared, "Shared.ThirtyTwo.1", "C:\\x32.dll");
+  ChooseView(m.platform, RegistryView::k32);
+  CDllServerObject record(m.platform, kShared);
+  std::string log;
+  ASSERT_EQ(record.RemoveFromRegistry(log), 1);
+  ASSERT_FALSE(record.backup_path().empty());
+  AddDllClass(RegistryView::k64, kShared, "Shared.SixtyFour.1", "C:\\x64.dll");
+  ChooseView(m.platform, RegistryView::k64);
+  const RestoreResult result = RestoreBackup(m.platform, record.backup_path(), false);
+  EXPECT_EQ(result.status, RestoreStatus::kRestored) << result.message;
+  EXPECT_EQ(ServerIn(RegistryView::k32, kShared), "C:\\x32.dll");
+  EXPECT_EQ(ServerIn(RegistryView::k64, kShared), "C:\\x64.dll");
+  EXPECT_EQ(ScannedNames(RegistryView::k32), std::vector<std::string>{"Shared.ThirtyTwo.1"});
+  EXPECT_EQ(ScannedNames(RegistryView::k64), std::vector<std::string>{"Shared.SixtyFour.1"});
+}
+
+// A restore puts a 32-bit view's class back into that view even while the other view is shown.
 TEST_F(RegistryViewsTest, RestoreGoesBackIntoTheViewTheClassCameFrom) {
   AddDllClass(RegistryView::k32, kOnly32, "Only.ThirtyTwo.1", "C:\\x32.dll");
   ChooseView(m.platform, RegistryView::k32);
